When a config file has a name that is wrong only in capitals or in a hyphen for an underscore, the log says it is not a setting and is ignored. It should also say which setting or section was probably meant, so the player can correct it quickly.

When ReportUnknown meets a key that is no setting, it logs the path as the player wrote it and says that it is ignored. For a name like "demo_ads.load-delay" that is true but not very helpful. The player sees a name that looks right and has to compare it with the documentation character by character to find the hyphen. The program knows the correct names in kEntries, so it can give the answer in the same message.

I limit the hint to two slips: capital letters, and "-" written for "_". An edit distance would catch more typos, but it needs a threshold and can suggest an unrelated setting. Accepting the loose spelling as the setting itself is another way, but then one setting could appear twice in a file under two spellings, and something would have to decide which one wins. So the value stays ignored, and only the message gets longer. Folding the path to lower case with underscores is enough if the keys in kEntries are all written that way, which I believe they are, but it needs a check.

Tables need their own rule, because an unknown table is reported once under its own path. A table is therefore compared with the part of a key that ends just before a dot, while any other value must match a whole key. Without that distinction, a plain value written as ads = 3 would get the hint "ads", which is the very name the player used. With it, that message stays as it is now.

For demo_ads.load-delay = 2.0 in a source named test, the log line today is: Config test: "demo_ads.load-delay" is not a setting of the game; it is ignored. The new line has the same text followed by: Did you mean "demo_ads.load_delay"? A table [Ads] gets the hint "ads". A test should pin down both of these, and also that ads = 3 and an unrelated name get no hint. The existing sentence stays whole at the front of the line, so a search for that text still finds it.

@@ -442,6 +442,27 @@
     return false;
 }
 
+// The name probably meant by an unknown path that differs from a setting's key, or for a table from
+// a section's name, only in capitals or in "-" for "_". Empty when there is no such name.
+std::string_view IntendedName(std::string_view path, bool isTable) {
+    std::string folded(path);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '-') {
+            c = '_';
+        }
+    }
+    for (const Entry& e : kEntries) {
+        const std::string_view key = e.key;
+        if (key.starts_with(folded) &&
+            (isTable ? key.substr(folded.size()).starts_with('.') : key.size() == folded.size())) {
+            return key.substr(0, folded.size());
+        }
+    }
+    return {};
+}
+
 // Renders a value for a log line. Tables and lists are only named, so a misplaced large one does
 // not fill the log.
 std::string NodeText(const toml::node& node) {
@@ -482,8 +503,10 @@
             ReportUnknown(*node.as_table(), path, source, log);
             continue;
         }
+        const std::string_view meant = IntendedName(path, node.is_table());
         log.Write("Config " + std::string(source) + ": \"" + Printable(path) +
-                  "\" is not a setting of the game; it is ignored.");
+                  "\" is not a setting of the game; it is ignored." +
+                  (meant.empty() ? "" : " Did you mean \"" + std::string(meant) + "\"?"));
     }
 }
 
